The instance lifetime tests can pass while instances or references are left behind. The lock test accepts any positive reference count on the default instance after the last unlock, and it never loses a handle on an instance that was already alive when the lock was taken. The failed-construction test checks the instance count of only one of its two classes, and not whether a requested ID stays free. The refused duplicate ID is checked by error code alone. Sharpen these checks so that a leak or a lost reference fails the tests, and keep the existing guarantees.

The weakest check is in the lock test. After the outermost unlock it expects that the default instance's `GetReferenceCount() > 0` is true. An unbalanced lock would hardly ever fail that. Suppose the default instance has 5 references before the first lock, and a faulty lock and unlock pair leaves it with 6. The present line evaluates `6 > 0` and passes, and a fault that drops the count to 4 passes as well. If the count is taken before the first lock, the comparison becomes 6 against 5, or 4 against 5, and fails in both directions.

The count has to be taken before `LockInstances` runs, so `DefaultReferences` stands next to `Live`. Calling `GetDefaultInstance` there also makes sure that the default instance exists before any lock is taken, since the first call creates it. I do not want to lose what the old line says, so a separate check that `DefaultReferences` is above 0 stays beside the equality. Comparing with a fixed number is no alternative, because the count depends on how many undefined handles happen to exist at that moment.

The same test creates its instances only after the first two locks. `LockInstances` promises to keep instances that already exist as well as those created later, and the first half of that promise goes untested. I want an instance whose only handle disappears while the lock is in force. Calling `SetUndefined` on a handle would do that, but the handle would then refer to the default instance and raise the very count that I compare at the end. A block whose handle `Earlier` is created first, with the two locks taken inside it, avoids this: the handle dies at the closing brace and touches nothing else.

With `Live` at 0, the present test expects 3 instances at depth 1 and 1 instance after the last unlock. With `Earlier` it expects 1 right after the block, 4 at depth 1, and again 1 at the end. A lock that ignored existing instances would give 0 right after the block. The comment above the locks states these numbers, so it has to speak of four living instances and three without a handle.

At depth 1 I also want to see how the lock holds `Kept`. An instance created under a lock starts with one reference from the lock, whatever the depth, and the handle adds the second, so the expected count is 2. The existing check then sees it fall to 1 once the lock is gone. `AreInstancesLocked` is cheap to ask on both sides of the last unlock, and it ties the counts to the lock state that they are meant to describe.

In the failed-construction test the comment says that neither failure may leave an instance counted, in the total or in the class, yet only `Faulty` is asked for its class count. `Unfinished` needs the same question. Another leftover is possible too: a construction that fails after it was given an ID could leave that ID in the registry. To check this I need a valid ID that no live instance has. The ID of an instance of a sound class, whose temporary handle ends with the statement, is exactly that. After error 999 the lookup must give null, and the sound class must be able to create an instance with that ID.

The duplicate request in the registry test is checked only for error 114. A refusal that first replaced the registry entry, or that left a second instance listed with the class, would still yield 114. Right after the refusal, the lookup must therefore still return the instance of `Tank`, and the class must count 1. Both questions belong inside the block, while `Tank` is still alive.

All of these expectations follow from what the instance and class interfaces promise, so the program itself needs no change. The handles in the failed-construction test are declared after their class and so are destroyed before it, which `FakeClass` requires. The value stack check at the end of that test now also covers the second failure of the constructor.

@@ -121,6 +121,16 @@
     // Neither failure may leave an instance counted, in the total or in the class.
     EXPECT_EQ(FakeCountLiveInstances(), Live);
     EXPECT_EQ(Faulty->GetNumInstances(), 0);
+    EXPECT_EQ(Unfinished->GetNumInstances(), 0);
+    // Nor may a failed construction keep the ID it was given. The ID comes from an instance that is
+    // gone at the end of the statement, so it is valid and free.
+    FakeClass Sound("Sound");
+    const TAMObjectID ID = TAMObjectHandle(Sound->CreateInstance()).GetObjectID();
+    EXPECT_EQ(ErrorCodeOf([&] { Faulty->CreateInstanceWithID(ID); }), 999);
+    EXPECT_EQ(InstanceVMT::FindInstanceByID(ID), nullptr);
+    EXPECT_EQ(FakeCountLiveInstances(), Live);
+    const TAMObjectHandle Successor(Sound->CreateInstanceWithID(ID));
+    EXPECT_EQ(Successor.GetObjectID(), ID);
     EXPECT_EQ(SP, Base);
 }
 
@@ -137,6 +147,9 @@
         EXPECT_EQ(Class->GetFirstInstance(), Tank.GetInstanceVMT());
         // An ID can belong to one live instance at a time; a second request for it is error 114.
         EXPECT_EQ(ErrorCodeOf([&] { Class->CreateInstanceWithID(ID); }), 114);
+        // The refused request leaves Tank registered under its ID and the only one of its class.
+        EXPECT_EQ(InstanceVMT::FindInstanceByID(ID), Tank.GetInstanceVMT());
+        EXPECT_EQ(Class->GetNumInstances(), 1);
     }
     EXPECT_EQ(InstanceVMT::FindInstanceByID(ID), nullptr);
     EXPECT_EQ(Class->GetNumInstances(), 0);
@@ -150,11 +163,20 @@
     const ExpectedAssertions AssertionsUnderTest;
     FakeClass Class("Loaded");
     const int Live = FakeCountLiveInstances();
+    // Taken before the first lock and compared after the last unlock: locking must leave the shared
+    // default instance with exactly the references it had.
+    const int DefaultReferences = InstanceVMT::GetDefaultInstance()->GetReferenceCount();
     // Locks nest by count. Two locks, a third and one unlock leave the depth at 2; the next unlock
-    // makes it 1 and the three instances still live. Only the unlock to 0 releases the two that
+    // makes it 1 and the four instances still live. Only the unlock to 0 releases the three that
     // have no handle.
-    InstanceVMT::LockInstances();
-    InstanceVMT::LockInstances();
+    {
+        // This instance exists before the locks and loses its only handle at the closing brace,
+        // while both locks are in force.
+        const TAMObjectHandle Earlier(Class->CreateInstance());
+        InstanceVMT::LockInstances();
+        InstanceVMT::LockInstances();
+    }
+    EXPECT_EQ(FakeCountLiveInstances(), Live + 1);
     // The result is dropped, so nothing but the lock keeps this instance alive.
     Class->CreateInstance();
     InstanceVMT::LockInstances();
@@ -162,12 +184,18 @@
     InstanceVMT::UnlockInstances();
     Class->CreateInstance();
     InstanceVMT::UnlockInstances();
-    EXPECT_EQ(FakeCountLiveInstances(), Live + 3);
+    EXPECT_TRUE(InstanceVMT::AreInstancesLocked());
+    EXPECT_EQ(FakeCountLiveInstances(), Live + 4);
+    // However deep the locks are nested, they hold an instance once: one reference of the lock and
+    // one of Kept.
+    EXPECT_EQ(Kept.GetInstanceVMT()->GetReferenceCount(), 2);
     InstanceVMT::UnlockInstances();
+    EXPECT_FALSE(InstanceVMT::AreInstancesLocked());
     EXPECT_EQ(FakeCountLiveInstances(), Live + 1);
     // The lock's own hold is gone as well, leaving the one reference of Kept.
     EXPECT_EQ(Kept.GetInstanceVMT()->GetReferenceCount(), 1);
-    EXPECT_EQ(InstanceVMT::GetDefaultInstance()->GetReferenceCount() > 0, true);
+    EXPECT_EQ(InstanceVMT::GetDefaultInstance()->GetReferenceCount(), DefaultReferences);
+    EXPECT_GT(DefaultReferences, 0);
     // One unlock more than there were locks is refused with an exception.
     EXPECT_THROW(InstanceVMT::UnlockInstances(), HVException);
 }
